The prompt wording tests barely cover how the language name is matched. For refinement, only the lower-case spelling of "English" is tried, and only the start of the system message is compared. For aggregation, no misspelt or differently cased name is tried. The English aggregation prompt is also requested only with an explicit maximum, so its default limit is not pinned. Please have the tests confirm that near misses of "English" give the full Chinese prompt pair from both builders, and that the documented defaults hold for aggregation in both languages. A silent change would send the model the wrong prompt.

The contract for the language argument is short: only the exact text "English" selects English, and every other value selects Chinese. The header states this beside `IsChinese`, and both `refine_user_prompt` and `aggregate_categories` take the language as a plain `std::string_view`. There is no enum to protect a caller, so a wrongly cased or padded name compiles and quietly selects Chinese. That makes the matching rule something the tests should hold firmly.

Today the rule is held only loosely. The comment above the refinement test says that the row with "english" expects the Chinese prompt because the name is matched with its capital letter. That is a single near miss, and it differs from "English" in one letter. An implementation that looked only at the first letter, or at the first seven characters, would still pass that row while accepting "ENGLISH" or "English (UK)".

On the aggregation side the calls around the checks pass no language, "Chinese" or "English". Nothing there says what a near miss does. `aggregate_categories` could therefore start comparing names in its own way, and the two builders would disagree on the same setting without a failing test. Both builders probably go through `IsChinese`, but a test of the results does not have to rely on that.

The defaults have a similar gap. The Chinese aggregation call without a language or maximum is checked against a limit of 8, which fixes both defaults in Chinese. The English call passes 5, so the default limit is not exercised together with English. The header declares `max_count = 8` once for both languages, and the English result should be pinned to the same number.

I want one list of near misses that both builders share, so I put `kNotEnglish` at the top of the unnamed namespace. More rows in the refinement table would be the obvious alternative, but each row would have to repeat the same expected Chinese texts, and aggregation would need a second copy of the names. With one list, a new spelling is tried on `IsChinese` and on both builders at once. Since the list uses `std::string_view` at namespace scope, I also include `<string_view>` directly.

Each name in the list rules out a particular kind of loose matching. "english" and "ENGLISH" guard against ignoring case, while " English" and "English " guard against trimming blanks. "Englis" guards against accepting a shortened name, and "English (UK)" guards against a prefix match. "en" is a common language code, and "French" is a name unrelated to either language. All of them must select Chinese under the documented rule.

For the comparison I use the whole `PromptPair` instead of another prefix check. Equality with the result for "Chinese" covers the system message and the user message together, so a prompt that mixes the two languages fails as well. It also avoids copying more of the long template text into the tests. The wording itself stays pinned by the literal checks, and the new comparisons only tie the other language names to it. `EXPECT_EQ` already compares two such pairs in the check on the omitted language, so the style is not new here.

A direct test of `IsChinese` comes first. When matching breaks in the shared function, that test names the cause immediately, and the builder tests show the consequences. If only one builder goes wrong, the direct test stays green and points at that builder. I print each name between quotation marks in that test, because "English " and " English" would otherwise be hard to tell apart in a failure message.

A concrete example for aggregation is the list holding only "合同" with the language "ENGLISH" and no maximum. Under the present lines no check looks at such a call, so an English answer would pass unnoticed. Under the new lines its result has to equal the pair for "Chinese", whose user message is "当前分类列表（共1个，需要聚合到不超过8个）：", a line break and "合同". I repeat the comparison with a maximum of 5, where the message says 5 in place of 8, so that a fallback which dropped the caller's limit would fail too.

The second example is the English call for the three names with the maximum left out. The present English check expects "Current category list (3 categories, aggregate to no more than 5):" because 5 is passed. The new check omits the maximum and expects the same heading with 8, followed by the same names. The system message must also say "should not exceed 8", since a limit that differed between the two messages would give the model contradictory instructions.

The single-name list has a further use. The three-name message shows ", " between names, and the empty list shows that nothing follows the line break. One name checks that the separator appears only between names and does not trail after the last one. I keep this case in Chinese, because I do not want to guess whether the English heading treats a count of one specially.

Some limits are deliberate. I do not try an empty language name, because the header says that an empty text stands for "not given" wherever a builder asks whether a text is given, and I would rather not mix that convention into this list. I do not weaken any existing expectation, and production code does not need to change, because every new expectation follows from the documented matching rule, the declared defaults or the wording that is already pinned. The opening comment should mention the near misses, so that a reader knows why the list exists.

@@ -3,17 +3,36 @@
  * static TemplateForge function and looks at the returned pair, whose first part is the system
  * message and whose second is the user message. Long system messages are checked by their start,
  * end or key passages, short user messages mostly in full. Calls that leave out arguments also fix
- * the defaults.
+ * the defaults. Language names that are merely close to "English" are tried on both functions and
+ * must give the same pair as "Chinese".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/engine/template_forge/template_forge.h"
 
 namespace template_forge {
 namespace {
+
+// Names that must give the Chinese prompt, because only the exact text "English" selects English.
+// They differ from it in case, in blanks around it, or by being shorter, longer or unrelated.
+constexpr std::string_view kNotEnglish[] = {
+    "english", "ENGLISH", " English", "English ", "Englis", "English (UK)", "en", "French",
+};
+
+// When the matching itself breaks, this test names the cause; the tests of the prompts below show
+// what follows from it.
+TEST(LanguageChoice, OnlyExactNameSelectsEnglish) {
+  EXPECT_FALSE(IsChinese("English"));
+  EXPECT_TRUE(IsChinese("Chinese"));
+  for (const std::string_view language : kNotEnglish) {
+    // The quotation marks make a leading or trailing blank visible in the failure message.
+    EXPECT_TRUE(IsChinese(language)) << '"' << language << '"';
+  }
+}
 
 // The row with "english" expects the Chinese prompt: the language name is matched with its capital
 // letter. The blanks in " x " must survive, and an empty rule leaves only the label.
@@ -33,6 +52,12 @@
     const PromptPair pair = TemplateForge::refine_user_prompt(c.rule, c.language);
     EXPECT_TRUE(pair.first.starts_with(c.system_start)) << c.language;
     EXPECT_EQ(pair.second, c.user_prompt);
+  }
+  // Comparing whole pairs also catches a prompt that mixes the two languages.
+  const PromptPair chinese = TemplateForge::refine_user_prompt("r", "Chinese");
+  for (const std::string_view language : kNotEnglish) {
+    EXPECT_EQ(TemplateForge::refine_user_prompt("r", language), chinese)
+        << '"' << language << '"';
   }
   // Leaving out the language must give the same pair as "Chinese".
   EXPECT_EQ(TemplateForge::refine_user_prompt("r"), TemplateForge::refine_user_prompt("r", "Chinese"));
@@ -95,6 +120,9 @@
             std::string::npos);
   EXPECT_TRUE(chinese.first.ends_with("]}}\n\n只返回JSON，不要其他解释。"));
   EXPECT_EQ(chinese.second, "当前分类列表（共3个，需要聚合到不超过8个）：\n合同, 发票, 合同");
+  // Spelling out one default or both must change neither message.
+  EXPECT_EQ(TemplateForge::aggregate_categories(names, "Chinese"), chinese);
+  EXPECT_EQ(TemplateForge::aggregate_categories(names, "Chinese", 8), chinese);
 
   const PromptPair english = TemplateForge::aggregate_categories(names, "English", 5);
   EXPECT_NE(english.first.find("\n4. The total number of categories after aggregation should not exceed 5\n"
@@ -106,6 +134,14 @@
   EXPECT_EQ(english.second,
             "Current category list (3 categories, aggregate to no more than 5):\n合同, 发票, 合同");
 
+  // With only the maximum left out, both English messages must state the default limit of 8.
+  const PromptPair english_default = TemplateForge::aggregate_categories(names, "English");
+  EXPECT_NE(english_default.first.find(
+                "\n4. The total number of categories after aggregation should not exceed 8\n"),
+            std::string::npos);
+  EXPECT_EQ(english_default.second,
+            "Current category list (3 categories, aggregate to no more than 8):\n合同, 发票, 合同");
+
   // An empty list must still produce the heading line, ending in a line break with no names after
   // it.
   EXPECT_EQ(TemplateForge::aggregate_categories({}, "Chinese", 12).second,
@@ -115,5 +151,23 @@
             "Current category list (0 categories, aggregate to no more than -1):\n");
 }
 
+// The language name must be matched as strictly here as for refinement, with the maximum left out
+// and with one given.
+TEST(AggregationPrompts, OtherLanguageNamesGiveChinese) {
+  // A single name also shows that no separator trails after the last entry.
+  const std::vector<std::string> names{"合同"};
+  const PromptPair default_limit = TemplateForge::aggregate_categories(names, "Chinese");
+  const PromptPair given_limit = TemplateForge::aggregate_categories(names, "Chinese", 5);
+  EXPECT_EQ(default_limit.second, "当前分类列表（共1个，需要聚合到不超过8个）：\n合同");
+  EXPECT_EQ(given_limit.second, "当前分类列表（共1个，需要聚合到不超过5个）：\n合同");
+  EXPECT_NE(given_limit.first.find("4. 聚合后的类别总数应不超过 5 个\n"), std::string::npos);
+  for (const std::string_view language : kNotEnglish) {
+    EXPECT_EQ(TemplateForge::aggregate_categories(names, language), default_limit)
+        << '"' << language << '"';
+    EXPECT_EQ(TemplateForge::aggregate_categories(names, language, 5), given_limit)
+        << '"' << language << '"';
+  }
+}
+
 }  // namespace
 }  // namespace template_forge
